The three Lomo functions compute their blur into the caller's output image, working from a mirrored padded copy of the whole input. That has two costs. With a blur radius of 1 or more, passing the input image itself as the output remaps blurred pixels, so the detail is lost. With a large radius the padded copy is many times the size of the image, and the call can fail with -1 for that alone. In-place calls should give the same pixels as calls with a separate output, and the blur's scratch memory should stay near a few rows. Results with a separate output and the error codes must not change.

Prepare does three jobs today: it checks the images, creates dst when the caller passes none, and writes the blurred plane into dst. Lomo and ZvLomoU8Image_v2 then take Histogram(*dst, ...) from that plane, build a table and call Apply, which reads src and overwrites dst. So the blurred plane lives only long enough to be counted, yet it occupies the caller's output for that time.

This goes wrong when *dst is src. Prepare accepts that call, because the sizes, depth and strides agree. The blur overwrites the input, and Apply then reads the blurred pixels where it should read the original ones. With a radius of 0 the result is probably right in practice, but the row copy becomes a memcpy of a row onto itself, which the standard does not allow.

A small case shows it. Take ZvLomoU8Image with a radius of 1, robustRange 0 and an image of one row holding 0, 90 and 180. The single row is mirrored onto itself, so the window of 3 by 3 has column sums of 0, 270 and 540. Reflect-101 gives the first pixel the columns 90, 0, 90, and the window sums come to 540, 810 and 1080. Divided by 9, the blurred levels are 60, 90 and 120.

With a separate output, the range is therefore 60 to 120, and the first pixel goes through table[0], which stays 0 because it lies below lo. In place, the present code has already replaced that pixel with 60, so it goes through table[60], the curve's value at the bottom of the range. The pixel of 180 goes through table[120] in place and table[180] otherwise, and these are equal only because the table is flat above hi. Once the input survives until Apply, both calls read table[0], table[90] and table[180].

The second problem is the size of pad. It holds (W + 2r) by (H + 2r) bytes, and r may reach the larger side of the image, up to 4096. For an image 640 wide and 480 high with a radius of 640, that is 1920 by 1760, or 3,379,200 bytes of scratch for 307,200 pixels. For 40000 by 40000 pixels and a radius of 4096, the plane would exceed the allocator's 32-bit size argument, so Scratch holds NULL and the call returns -1, although the image itself fits.

Both problems go away if the blurred levels are counted as they are computed and never stored. The histogram does not care where a level came from, so a row of means can go straight into h. I therefore reduce Prepare to the checks and the creation of dst, and give the blur its own function, BlurredHistogram, which reads src and fills h. Apply becomes the one place that writes pixels of dst, and it runs after the table is complete.

A narrower fix would be to detect *dst == src and blur into a temporary plane. That would repair in-place calls, but it adds a third plane-sized buffer to a function whose scratch is already too large, and it leaves two paths to keep in step. Keeping pad and only redirecting the output into h would also fix the in-place case, but not the memory. Counting directly and dropping pad handles both with one path.

Without pad, the frame has to be read through the border rule. ZvReflect101Index is the index map that BorderCopy applies for Reflect101, and it folds as often as needed, so a radius wider than the image still lands inside it. Vertically I need only two rows per step: for output row y, row y + r enters and row y - r - 1 leaves, both passed through the map. These are the same source rows as padded rows y + w - 1 and y - 1 today.

Horizontally the column sums now cover only the W real columns, because a frame column always has the same sum as the column it mirrors. The window still has to visit frame positions, so I compute the source column of each of the W + 2r positions once and look it up while sliding. Calling the map per tap would also work, but it would repeat the same folding on every row. For the 640 by 480 example the scratch becomes 1920 + 640 entries of 4 bytes, which is 10,240 bytes.

The number of scratch blocks matters as well as their size. A test runs ZvLomoU8Image with a radius of 1 while allocations are made to fail, and expects -1 for every failing index k from 0 up, probably over a fixed count. Today the blur asks for two blocks, pad and col. The index map and the column sums are again two blocks, requested after dst is created, and the failure of either still returns -1. An image that Prepare created still stays in *dst in that case, so the comment about releasing it remains necessary.

I keep the horizontal sum in float, with the same order of additions and subtractions. Up to a window of 255 the sums are exact, so an integer sum would make no difference there, but wider windows may round, and an integer sum could then move a mean across a level boundary. That could shift the histogram and, through it, the range and the table. A more exact blur would be a separate decision. The clamp to 0 and 255 stays for the same reason, and now it also guarantees a valid index into h.

With a radius of 0 there is nothing to blur, so BlurredHistogram calls Histogram on src and allocates nothing. Histogram already steps through the image by its own widthStep, which makes the copy into dst unnecessary. An image one pixel high or wide works too, because the index map answers 0 for an axis of length 1. The column sums start from zero because Scratch hands out zeroed memory, and StartColumns depends on that, so I state it in its comment.

In Lomo and ZvLomoU8Image_v2 the step becomes two calls, each with its own test of the result. I leave the range, the smoothing and the curves alone. Apply needs no new logic to work in place: it reads s[x] and writes d[x] for the same pixel, so no pixel is read after it has been overwritten. That is now something callers can rely on, so it deserves a comment, and the description at the top of the source has to stop saying that the blurred plane is left in dst.

The main test should call each of the three functions twice on copies of one image, once with a separate output and once with *dst set to the input, and require equal pixels for radii 0, 1 and one larger than the image. Strides wider than the width belong in that test too. To guard the blur itself, a plain reference that sums the mirrored window for each pixel can be compared through the final output on small images, including a single row and a single column. A preset output should also keep its content when a scratch allocation fails, since no pixel is written before the table exists.

@@ -1,10 +1,11 @@
 /*
  * Remaps the levels of an 8-bit image through a contrast curve centred on the mean level of a
- * blurred copy. Prepare runs first in each version and leaves the blurred plane in dst, where the
- * histogram is taken; a level range, a centre and a 256-entry table follow from it. Apply then
- * reads the unblurred src and overwrites dst, so the blur shapes the curve but not the output's
- * detail. Two versions share Lomo and pass in their own range and curve, while the third smooths
- * its histogram and sets its range itself.
+ * blurred copy. That copy is never stored: Prepare checks the images, then BlurredHistogram counts
+ * the levels of the blur row by row as it computes them, and a level range, a centre and a
+ * 256-entry table follow from the counts. Only then does Apply read the unblurred src and write
+ * dst, so the blur shapes the curve but not the output's detail, and *dst may be src itself. Two
+ * versions share Lomo and pass in their own range and curve, while the third smooths its histogram
+ * and sets its range itself.
  */
 #include "enhance/zv_enh_lomo.h"
 
@@ -13,22 +14,23 @@
 #include <cstring>
 
 #include "core/zv_log.h"
-#include "enhance/zv_enh_scratch.h"
 #include "quality/zv_scratch.h"
+#include "toolkit/zv_border.h"
 
 using zvq::Scratch;
 
 namespace {
 
-// Checks, creation of dst and the blur (step 1). 0 to go on, else the result.
-int32_t Prepare(const ST_Image* src, ST_Image** dst, uint32_t blurRadius) {
+// Checks and creation of dst. 0 to go on, else the result. No pixel of an existing dst is touched
+// here: it may be src itself, whose levels are still to be read.
+int32_t Prepare(const ST_Image* src, ST_Image** dst) {
     if (src == nullptr || dst == nullptr || src->imageData == nullptr || src->depth != DEPTH_8U || src->width < 1 ||
         src->height < 1 || src->widthStep < src->width) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvLomoU8Image.........input image is not reliable\n");
         return -1;
     }
-    // An image created here stays in *dst even if the blur then runs out of memory, so the caller
-    // has to release it on that failure too.
+    // An image created here stays in *dst even if BlurredHistogram later runs out of memory, so the
+    // caller has to release it on that failure too.
     if (*dst == nullptr) {
         // The initialiser gives height first, then width.
         ST_Size size{src->height, src->width};
@@ -41,11 +43,64 @@
         return -2;
     }
     if (d->imageData == nullptr || d->depth != DEPTH_8U || d->widthStep < d->width) return -1;
+    return 0;
+}
+
+// Counts are added to h, so the caller must pass it zeroed.
+void Histogram(const ST_Image* img, int32_t* h) {
+    for (int32_t y = 0; y < img->height; ++y) {
+        const uint8_t* row = img->imageData + (size_t)y * (size_t)img->widthStep;
+        for (int32_t x = 0; x < img->width; ++x) ++h[row[x]];
+    }
+}
+
+// Row y of src, where a y outside the image is folded back into it by reflect-101: -1 reads row 1,
+// or row 0 when that is the only one.
+const uint8_t* MirroredRow(const ST_Image* src, int32_t y) {
+    return src->imageData + (size_t)ZvReflect101Index(y, src->height) * (size_t)src->widthStep;
+}
+
+// Sums each source column over the 2r + 1 rows of the window centred on row 0. The sums are added
+// to col, so it must come in zeroed, as Scratch hands it out.
+void StartColumns(const ST_Image* src, int32_t r, uint32_t* col) {
+    for (int32_t y = -r; y <= r; ++y) {
+        const uint8_t* row = MirroredRow(src, y);
+        for (int32_t x = 0; x < src->width; ++x) col[x] += row[x];
+    }
+}
+
+// Moves the column sums from the window of row y - 1 to that of row y by adding the entering row
+// and dropping the leaving one: with r = 2 and y = 1, row 3 comes in and row -2 goes out. The work
+// per pixel thus does not grow with the radius.
+void SlideColumns(const ST_Image* src, int32_t r, int32_t y, uint32_t* col) {
+    const uint8_t* in = MirroredRow(src, y + r);
+    const uint8_t* out = MirroredRow(src, y - r - 1);
+    for (int32_t x = 0; x < src->width; ++x) col[x] += (uint32_t)in[x] - out[x];
+}
+
+// Counts in h the W window means of one row. Position i of the mirrored row, which starts r columns
+// left of the image, has the column sum col[at[i]].
+void CountMeans(const uint32_t* col, const int32_t* at, int32_t W, int32_t w, int32_t* h) {
+    const float area = (float)w * (float)w;
+    // S starts afresh on each row, so float rounding cannot build up down the image. Sums are
+    // exact up to w = 255 (at most 16581375, below 2^24); wider windows may round, and the
+    // clamp below absorbs any overshoot, which also keeps the index inside h.
+    float S = 0.0f;
+    for (int32_t i = 0; i < w; ++i) S += (float)col[at[i]];
+    for (int32_t x = 0; x < W; ++x) {
+        if (x > 0) S = S - (float)col[at[x - 1]] + (float)col[at[x + w - 1]];
+        const float m = S / area;
+        ++h[m >= 255.0f ? 255 : m <= 0.0f ? 0 : (int32_t)m];
+    }
+}
+
+// Histogram of the box-blurred src, added to h like Histogram's. The blurred levels are counted as
+// they are computed, so neither a plane for them nor a padded copy of src is needed. 0, or -1 when
+// there is no memory for the column sums or their index map.
+int32_t BlurredHistogram(const ST_Image* src, uint32_t blurRadius, int32_t* h) {
     const int32_t W = src->width, H = src->height;
-    const size_t ss = (size_t)src->widthStep, ds = (size_t)d->widthStep;
     if (blurRadius < 1) {
-        // Rows are copied one by one because the two strides may differ.
-        for (int32_t y = 0; y < H; ++y) std::memcpy(d->imageData + y * ds, src->imageData + y * ss, (size_t)W);
+        Histogram(src, h);
         return 0;
     }
     // A radius beyond the image's larger side (or 4096) is taken as that: the
@@ -55,47 +110,18 @@
     if (cap > 4096) cap = 4096;
     const int32_t r = (int32_t)(blurRadius > cap ? cap : blurRadius);
     const int32_t w = 2 * r + 1;
-    const size_t PW = (size_t)W + 2 * (size_t)r, PH = (size_t)H + 2 * (size_t)r;
-    Scratch<uint8_t> pad(PW * PH);
-    Scratch<uint32_t> col(PW);
-    if (!pad || !col) return -1;  // dst not written
-    zvt::BorderCopy(zvt::BorderRule::Reflect101, src->imageData, H, W, r, r, (int32_t)PH, (int32_t)PW, PW, pad.get(),
-                    ss);
-    // Each entry of col is the sum of one padded column over the w rows of the current window;
-    // this fills it for output row 0.
-    for (size_t x = 0; x < PW; ++x) {
-        uint32_t s = 0;
-        for (size_t y = 0; y < (size_t)w; ++y) s += pad[y * PW + x];
-        col[x] = s;
-    }
-    const float area = (float)w * (float)w;
-    for (size_t y = 0; y < (size_t)H; ++y) {
-        // Moving down a row adds the entering row and drops the leaving one: with w = 5 and y = 1,
-        // row 5 comes in and row 0 goes out. The work per pixel thus does not grow with the
-        // radius.
-        if (y > 0)
-            for (size_t x = 0; x < PW; ++x) col[x] += (uint32_t)pad[(y + (size_t)w - 1) * PW + x] - pad[(y - 1) * PW + x];
-        // S starts afresh on each row, so float rounding cannot build up down the image. Sums are
-        // exact up to w = 255 (at most 16581375, below 2^24); wider windows may round, and the
-        // clamp below absorbs any overshoot.
-        float S = 0.0f;
-        for (size_t x = 0; x < (size_t)w; ++x) S += (float)col[x];
-        uint8_t* out = d->imageData + y * ds;
-        for (size_t x = 0; x < (size_t)W; ++x) {
-            if (x > 0) S = S - (float)col[x - 1] + (float)col[x + (size_t)w - 1];
-            const float m = S / area;
-            out[x] = m >= 255.0f ? 255 : m <= 0.0f ? 0 : (uint8_t)(int32_t)m;
-        }
-    }
-    return 0;
-}
-
-// Counts are added to h, so the caller must pass it zeroed.
-void Histogram(const ST_Image* img, int32_t* h) {
-    for (int32_t y = 0; y < img->height; ++y) {
-        const uint8_t* row = img->imageData + (size_t)y * (size_t)img->widthStep;
-        for (int32_t x = 0; x < img->width; ++x) ++h[row[x]];
-    }
+    // A column of the mirrored frame has the same sum as the source column it repeats, so col holds
+    // the W real columns and at gives the source column of each of the W + 2r positions.
+    Scratch<int32_t> at((size_t)W + 2 * (size_t)r);
+    Scratch<uint32_t> col((size_t)W);
+    if (!at || !col) return -1;  // dst not written
+    for (int32_t i = 0; i < W + 2 * r; ++i) at[(size_t)i] = ZvReflect101Index(i - r, W);
+    StartColumns(src, r, col.get());
+    for (int32_t y = 0; y < H; ++y) {
+        if (y > 0) SlideColumns(src, r, y, col.get());
+        CountMeans(col.get(), at.get(), W, w, h);
+    }
+    return 0;
 }
 
 int32_t MeanLevel(const int32_t* h, int32_t lo, int32_t hi) {
@@ -125,6 +151,8 @@
     return v >= 255.0 ? 255 : (int32_t)v;
 }
 
+// The only writer of dst's pixels. Each pixel depends on the same pixel of src alone, so dst may be
+// src itself.
 void Apply(const ST_Image* src, ST_Image* dst, const int32_t* table) {
     for (int32_t y = 0; y < src->height; ++y) {
         const uint8_t* s = src->imageData + (size_t)y * (size_t)src->widthStep;
@@ -169,14 +197,15 @@
 // then a table over it by the version's curve (flat above the range).
 template <typename Range, typename Curve>
 int32_t Lomo(const ST_Image* src, ST_Image** dst, uint32_t blurRadius, Range range, Curve curve) {
-    const int32_t r = Prepare(src, dst, blurRadius);
+    int32_t r = Prepare(src, dst);
     if (r != 0) return r;
     int32_t h[256] = {}, table[256] = {};
-    Histogram(*dst, h);
+    r = BlurredHistogram(src, blurRadius, h);
+    if (r != 0) return r;
     int32_t lo, hi;
     range(h, &lo, &hi);
     const int32_t g = MeanLevel(h, lo, hi);
-    // The range comes from the blurred plane, but src can hold levels outside it, so the table has
+    // The range comes from the blurred levels, but src can hold levels outside it, so the table has
     // to answer for all 256; those below lo stay 0.
     if (lo <= hi) {
         const int32_t L = hi - lo + 1;
@@ -242,10 +271,11 @@
 }
 
 int32_t ZvLomoU8Image_v2(const ST_Image* src, ST_Image** dst, float curveScale, uint32_t blurRadius) {
-    const int32_t r = Prepare(src, dst, blurRadius);
+    int32_t r = Prepare(src, dst);
     if (r != 0) return r;
     int32_t raw[256] = {}, s[256], table[256] = {};
-    Histogram(*dst, raw);
+    r = BlurredHistogram(src, blurRadius, raw);
+    if (r != 0) return r;
     std::memcpy(s, raw, sizeof(s));
     for (int32_t pass = 0; pass < 2; ++pass) {
         int32_t prev[256];
